The lab report routes have two failure cases that they are written to absorb but do not.

When a report has been filed and the patient look-up for the access log then throws a standard exception that is not an `sv::Error`, the upload is answered as failed. Staff may then send the same file again.

When the disk fails while a stored report is being read, the fault can escape as an exception and give a 500. The logged warning and 404 meant for a file that cannot be read whole are bypassed.

A filed report should be answered as filed, and a read fault should get that warning and 404.

Both faults have the same shape. The handler already contains the right answer for a failure, but the exception that carries the failure takes a path around it. I treat them together because each one makes the answer disagree with what happened to the report file.

In the upload handler, one `try` covers the filing, the patient look-up, `logAccess` and the JSON answer. The look-up has a `try` of its own, with a comment saying that a log line that cannot be written must not turn a finished filing into a failure. However, that inner `catch` takes only `const Error&`. Any other `std::exception` passes it, reaches the outer `catch` and goes to `respond`, which answers a foreign exception as a 500.

Take order 42 and a file `cbc.pdf`, the first one for that order. `Attach` returns number 1, and then `PatientOfOrder` throws a `std::runtime_error`. Today the client gets a 500 although file 1 is stored. If the person sends it again, the service keeps the second copy as number 2 and marks it as a repeat, because nothing filed is ever replaced. With the new lines the same sequence logs "record access not logged" and answers 200 with number 1.

Widening the inner `catch` to `std::exception` would be enough for the look-up itself. I also want the structure to say what the comment says, so the `try` in the handler covers only `Attach`, and its `catch` deals only with refusals and faults of the filing. The look-up moves to a small function, `patientOfFiled`, which warns and gives 0 when it fails. `logAccess` is documented to do nothing without a patient, so 0 is a safe value to pass on, just as it is today.

Looking up the patient before filing would be another way to avoid the problem. I reject it because it changes the order of failures: a database fault in the look-up would stop a filing that goes through today. It could also take precedence over the refusal of a wrong file type, which the service promises to make before anything else. Keeping the look-up after the filing leaves those answers alone.

One consequence of the narrower `try` is that an exception from `writeJSON` no longer reaches `respond`. In practice that means running out of memory while the small answer is built. `writeJSON` sets the status 200 before it builds the body, and the first status wins, so `respond` could not have turned that into a clean 500 anyway. The code that calls the handlers probably has a last-resort `catch`, but that still has to be checked.

The second fault is in the handler that serves a report. It fills `bytes` through `std::istreambuf_iterator` and then tests `opened.file.bad()`. Those iterators work on the stream's buffer and never touch the stream's own state, so reading through them cannot set the bad bit. With libstdc++, a file buffer that hits a read error throws `std::ios_base::failure`. That exception leaves `assign` and skips the test and its warning. It lands in the `catch`, where it is not `ErrNotFound`, so `respond` answers it.

The member function `read` of the stream behaves differently. It catches what the buffer throws and records it as the bad bit, and it rethrows only when the stream's exception mask asks for that. The new `readReport` therefore reads through `read` in pieces of 16384 bytes and appends what `gcount` reports. The existing condition on `bad()` and the size can then stay exactly as it is, and its first half starts to mean something.

Suppose a stored report has 300000 bytes and the disk fails partway through. Today, under libstdc++, the exception goes to `respond` and the client gets a 500. With the new lines the loop stops, `bad()` is true, the warning "serving a lab report" is logged with the order, and the answer is 404 with `NoReport`. A file cut to 100000 bytes that should have 300000 gives six full pieces, then 1696 bytes, then nothing. The size test fails and the answer is the same 404 that it gets today.

I considered resizing the string to `opened.size` and reading it in one call. That trusts the recorded size before anything has been read, so a wrong, very large value would fail on allocation instead of on the comparison. Growing the string piece by piece keeps every size mismatch on the existing 404 path. The loop also ends properly: after a short piece the stream has its fail bit set, so the next `read` extracts nothing and `gcount` is 0. An empty file gives an empty string, as before.

There is one difference to keep in mind. The iterators ignore the stream's state, while `read` extracts nothing from a stream that already carries a failure or end-of-file bit. `Open` probably hands over a freshly opened stream in a good state, since it throws `ErrNotFound` when the file cannot be opened, but this is worth confirming. Running out of memory while the string grows still throws and still goes to `respond`, which is right because it says nothing about the file.

Tests should pin both paths. For the upload, a look-up that throws a plain `std::runtime_error` after a successful filing must give 200 with the file's number, and a wrong file type must still give 400 with its sentence. For serving, a stream whose buffer throws partway must end with the bad bit set and no exception, and so give the 404. A whole file longer than one piece must come back byte for byte, and a file whose length is an exact multiple of 16384 is a useful boundary for the loop.

@@ -1,8 +1,10 @@
 // The lab's report files: filing one against a test, the list, one file. Every route that shows a
 // patient's report admits only those who may read that patient, and every filing and file
 // answered is logged as access to the record.
+#include <array>
 #include <cstdint>
-#include <iterator>
+#include <exception>
+#include <istream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +52,18 @@
   }
 }
 
+// The patient of an order that a file has just been filed against, for the access log; 0 when the
+// look-up fails. The file is filed by then: a log line that cannot be written must not turn that
+// into a failure, whatever the look-up throws.
+std::int64_t patientOfFiled(const Deps& deps, const Request& req, std::int64_t order) {
+  try {
+    return deps.LabReports->PatientOfOrder(req.ctx, order);
+  } catch (const std::exception& e) {
+    deps.Logger.warn("record access not logged", {{"order", order}, {"error", e}});
+    return 0;
+  }
+}
+
 Handler attachReportHandler(const Deps& deps) {
   if (!deps.LabReports) return notBuilt;
   return [deps](Request& req, Response& res) {
@@ -59,23 +73,19 @@
     if (!form) return writeError(res, 400, "That upload could not be read.");
     const FormPart* file = form->file("file");
     if (!file) return writeError(res, 400, "No file was attached.");
+    service::Filed filed;
     try {
       ViewStream content(file->body);
-      const auto filed = deps.LabReports->Attach(req.ctx, *order, file->fileName.value_or(""), content, mustSession(req)->staff);
-      std::int64_t patient = 0;
-      try {
-        patient = deps.LabReports->PatientOfOrder(req.ctx, *order);
-      } catch (const Error& e) {
-        // The file is filed: a log line that cannot be written must not turn that into a failure.
-        deps.Logger.warn("record access not logged", {{"order", *order}, {"error", e}});
-      }
-      logAccess(deps, req, patient, "attach", "Lab report");
-      writeJSON(res, 200, attachAnswer{.number = filed.number, .name = filed.name, .duplicate = filed.duplicate,
-                                       .note = filed.note});
+      filed = deps.LabReports->Attach(req.ctx, *order, file->fileName.value_or(""), content, mustSession(req)->staff);
     } catch (const std::exception& e) {
       if (is(e, service::ErrReportType)) return writeError(res, 400, "Attach a PDF, PNG or JPG.");
-      respond(res, e, deps.Logger);
+      return respond(res, e, deps.Logger);
     }
+    // What follows stays outside the catch above, so that it is never answered as a failed filing:
+    // the file would be sent, and kept, a second time.
+    logAccess(deps, req, patientOfFiled(deps, req, *order), "attach", "Lab report");
+    writeJSON(res, 200, attachAnswer{.number = filed.number, .name = filed.name, .duplicate = filed.duplicate,
+                                     .note = filed.note});
   };
 }
 
@@ -90,6 +100,18 @@
     if (!mayRead(deps, req, res, *patient)) return;
     answer(res, deps.Logger, [&] { return reportsAnswer{deps.LabReports->Reports(req.ctx, *order)}; });
   };
+}
+
+// The bytes of a stored report up to the file's end, or up to a fault of the disk, which is left
+// in the stream's bad bit for the caller to test. Reading through the stream's buffer instead (an
+// istreambuf_iterator) never sets that bit and may let the fault out as an exception.
+std::string readReport(std::istream& file) {
+  std::string bytes;
+  std::array<char, 16384> piece;
+  // The last piece is a short one: the read fails, but gcount tells what it brought.
+  while (file.read(piece.data(), std::streamsize(piece.size())) || file.gcount() > 0)
+    bytes.append(piece.data(), std::size_t(file.gcount()));
+  return bytes;
 }
 
 // GET .../report (the newest file) and .../report/{number}.
@@ -113,7 +135,7 @@
     try {
       auto opened = deps.LabReports->Open(req.ctx, *order, number);
       mime = opened.mime;
-      bytes.assign(std::istreambuf_iterator<char>(opened.file), std::istreambuf_iterator<char>());
+      bytes = readReport(opened.file);
       if (opened.file.bad() || bytes.size() != opened.size) {
         deps.Logger.warn("serving a lab report", {{"order", *order}, {"error", "the file could not be read whole"}});
         return writeError(res, 404, NoReport);
